When the emulator fails to come up for a test, the failure only says that it did not get ready and repeats its output, which is often empty. If the process cannot be started at all, the test still goes on to wait for a ready line. The failure should give the reason a start was refused, without that wait, or tell whether the started emulator exited, was killed or is still running.

The constructor of Emulator passes nullptr as the GError argument of g_spawn_async_with_pipes, so GLib's explanation of a failed start is thrown away. It then sets pid_ to -1, copies out, which is still -1, into out_, and calls said(1, 10000) as if a child existed. A missing tool, a tool that rejects an option and a tool that hangs all end in the same sentence, "the emulator did not get ready; it said: ", followed by whatever reached stdout. Standard error is not captured, because its argument is also nullptr, so a usage error does not appear in that sentence.

The two situations need different answers. When the spawn fails, there is nothing to wait for, so the constructor should report error->message, free the error and return. said_ is still empty then and there is no ready line to strip, so skipping the rest loses nothing. When the spawn succeeds but the ready line does not come, the useful fact is the state of the child, and a small static function, child_state, can get it from pid_ alone.

The obvious call for that is waitpid, but it would reap the child. pid_ would then name a process that is gone, and its number could be reused. Resetting pid_ to -1 is no better, because a test that passes pid() to kill would then address every process it may signal. waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ stays valid and the cleanup in the destructor, which probably does the reaping, needs no change. I keep the text in a failure message only, because a new accessor would need a change to the class declaration.

Timing needs some care. A dying process closes its output slightly before it becomes waitable, so a single WNOHANG check could call it running. I therefore check up to 100 times with 10 ms between checks, about one second in total. Only a start that has already failed pays for this. If waitid itself fails, the message says that the state is unknown instead of guessing. The si_code field separates a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly.

Take an emulator that exits with status 2 before printing anything. The present message ends after "it said: " with nothing behind it, whereas the new one reads "the emulator did not get ready; it exited with status 2; it said: ". If the executable is missing, the present code gives the same empty sentence after the call to said, which probably uses up its 10000 ms, though that still has to be checked there. The new code fails at once with "the emulator did not start: " and GLib's message. A test could pin down the exit case by passing an argument that the emulator rejects and expecting the status in the failure. A normal start, where said_ begins with "ready\n", takes the same path as before.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <cerrno>
 
+// What became of the child `pid`, for a failure message. The child is not reaped here, so `pid`
+// stays valid for the destructor.
+static std::string child_state(pid_t pid)
+{
+    siginfo_t info{};
+    // A child's output closes a moment before it can be waited for, hence up to a second of checks.
+    for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid == 0)
+            g_usleep(10000);
+    }
+    if (info.si_pid == 0)
+        return "it is still running";
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 Emulator::Emulator(const std::vector<std::string> &args)
 {
     std::vector<std::string> line = {RAVELO_TOOLS_DIR "/emulator/ravelo-emulator", "--link", link(),
@@ -31,15 +49,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out = -1;
+    GError *error = nullptr;
     if (!g_spawn_async_with_pipes(
             nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
             [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &pid_, nullptr, &out,
-            nullptr, nullptr))
+            nullptr, &error)) {
         pid_ = -1;
+        ADD_FAILURE() << "the emulator did not start: " << error->message;
+        g_error_free(error);
+        return; // without a child there is no ready line to wait for
+    }
     out_ = out;
     said(1, 10000);
     if (said_.rfind("ready\n", 0) != 0)
-        ADD_FAILURE() << "the emulator did not get ready; it said: " << said_;
+        ADD_FAILURE() << "the emulator did not get ready; " << child_state(pid_)
+                      << "; it said: " << said_;
     // Drops the ready line so said_ holds only what followed: "ready\nx\n" becomes "x\n".
     said_.erase(0, said_.find('\n') + 1);
 }
